Importing a picture can lose data when a file operation fails. A missing source is copied as an empty picture and reported as Copied. An existing file that cannot be read is backed up as empty, and a failed write destroys the file it was meant to replace. Revert forgets its record even when the restore fails, so the old picture is gone for good.

Place should answer Failed in these cases, without asking about replacement first, and leave the existing file intact. Revert should keep the session's picture and its record until the undo succeeds, so that it can be tried again.

The common cause is that file failures are either invisible or noticed too late. ReadAll returns an empty QByteArray both for an empty file and for a file that it cannot open, so its callers have to guess which of the two happened. WriteAll does report failure, but it opens the target with QIODevice::Truncate, so the previous bytes are already gone when the failure becomes known. The results of QFile::remove are ignored altogether.

Place tries to guess for the source: it treats an empty read as a failure only when QFileInfo(source).size() is not 0. For a file that does not exist, size() is also 0, so the guard lets it through. Take a source "gone.png" that was deleted after the user chose it, and a work folder without "pic.png". Today content is empty, the comparison 0 != 0 is false, a "pic.png" of zero bytes is written, and Place returns Copied. Once ReadAll reports that the open failed, the same call returns Failed and writes nothing.

For the file that is about to be replaced there is not even a guess. If it cannot be read, old is empty, and those empty bytes go into touched.ReplacedContent as if they were the backup. A later Revert would then write an empty file and believe that it has restored the picture. An unreadable file also compares equal to an empty source, which gives a false AlreadyThere.

I therefore want ReadAll to return a bool and to fill a QByteArray that the caller passes in. The bool also has to cover a read that starts well and then breaks off, so I check file.error() after readAll(). Comparing the number of bytes with the file size would be an alternative, but that is the same kind of inference that fails for the missing source. The error state answers the question directly, and a file that really is empty still reads successfully.

When the existing file is unreadable and the session has no record for the name yet, Place should return Failed before it considers NeedsReplace. Asking the user to confirm a replacement that is then refused would be pointless. If the session already has a record, the original bytes are safe in it, so an unreadable current file need not block another Place. In that case the code goes on to the write as it does now.

For writing, QSaveFile fits well, and it belongs to the same Qt module as QFile. It writes to a temporary file and gives that file the final name only in commit(); if the object is destroyed without a commit, the temporary file is discarded. The alternative is to keep truncating and to write the old bytes back after a failure. That second write would go to the same disk that has just refused the first one, so it is the weaker choice. The price is that the folder must allow new files to be created. A folder that permits only overwriting now gives Failed, which I accept because a new picture cannot be imported into such a folder anyway.

The order inside Place matters as well. Suppose that the folder is on a case-sensitive file system and holds "PIC.png", that the session places "pic.png" with replace set, and that the disk is full. Today "PIC.png" is removed first, then WriteAll fails, and Place returns Failed with no record stored, so the old picture cannot be recovered. With the write moved in front of the removal, WriteAll fails first and "PIC.png" is still there with its bytes.

That order raises one new question: what happens if the new file is written but the old spelling cannot be removed? Leaving both would break the rule that the folder keeps one spelling of the name. I remove the new file again and return Failed, so that the folder goes back to its earlier state as far as the file system allows. This cannot hit a file that was there before, because existing differs from name only if no file was found under the exact spelling. The record is still inserted only when the whole change has succeeded.

Revert has the same ordering problem in reverse. It takes the record out of m_touched, removes the session's file, and only then writes the old bytes. If that write fails, the folder has neither picture, and the only copy of the old bytes disappears with the local touched. I read the record with value() instead, write the old bytes first, and remove the session's file only when its spelling differs from ReplacedName. When both names are equal, the write has already replaced the file, and a removal would delete what was just restored. The record goes away once these steps have succeeded.

For a file that the session created, the rule about isNamed stays: if an object still names the file, it remains and the record is dropped. If the removal fails, the record stays. A file that somebody has already deleted must count as removed, because otherwise its record would stay after Revert. QFile::remove returns false there, so a small helper also accepts that the file no longer exists.

Callers need no changes. Revert still returns nothing, and the stretch form calls it with the same callback as before. One effect is noticeable: after a removal that failed, Created(name) stays true instead of becoming false. That is correct, since the session did create the file and it is still in the folder. Calling Revert again then retries the undo instead of doing nothing.

Tests should pin down that a missing source gives Failed and creates no file, while an existing empty source still gives Copied. They should also check that replacing "PIC.png" by "pic.png" and reverting brings back the old spelling and bytes and leaves no "pic.png" on a case-sensitive file system. A failed restore can be provoked by putting a directory in the place of the replaced file; after that directory is removed, a second Revert must bring the old bytes back. Tests that rely on permissions need care, because they behave differently for an administrator account and between platforms.

@@ -10,20 +10,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
-QByteArray ReadAll(const QString &fileName)
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or a read error
+// cuts it short, so that an unreadable file is not mistaken for an empty one.
+bool ReadAll(const QString &fileName, QByteArray &bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
+// Replaces the file as a whole or not at all: the bytes go to a temporary file, which takes the
+// final name only once it is complete.
 bool WriteAll(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the file; one that is already gone counts as removed.
+bool RemoveFile(const QString &fileName)
+{
+    return QFile::remove(fileName) || !QFileInfo::exists(fileName);
 }
 
 } // namespace
@@ -73,20 +87,24 @@
 
 TImageImport::TResult TImageImport::Place(const QString &source, const QString &name, bool replace)
 {
-    const QByteArray content = ReadAll(source);
-    // An empty read counts as failure only when the source has bytes; an empty source is copied as
-    // an empty file.
-    if (content.isEmpty() && QFileInfo(source).size() != 0)
+    QByteArray content;
+    // An empty source is copied as an empty file; a missing or unreadable one is a failure.
+    if (!ReadAll(source, content))
         return TResult::Failed;
     const QString existing = ExistingName(name);
     const QString target = m_workDir + name;
     TTouched touched = m_touched.value(name);
     if (!existing.isEmpty()) {
-        const QByteArray old = ReadAll(m_workDir + existing);
+        QByteArray old;
+        const bool readable = ReadAll(m_workDir + existing, old);
         // Identical bytes under a different spelling do not count as AlreadyThere and go on to the
         // replace rules.
-        if (old == content && existing == name)
+        if (readable && old == content && existing == name)
             return TResult::AlreadyThere;
+        // Without the old bytes there is no backup, so the file is not replaced, and the user need
+        // not be asked about it.
+        if (!readable && !m_touched.contains(name))
+            return TResult::Failed;
         if (!replace && !m_touched.contains(name))
             return TResult::NeedsReplace;
         // Only the first touch of a name records what was there, so later Place calls keep the
@@ -95,16 +113,19 @@
             touched.ReplacedName = existing;
             touched.ReplacedContent = old;
         }
-        // A file that differs only in letter case is removed, so the folder keeps one spelling of
-        // the name.
-        if (existing != name)
-            QFile::remove(m_workDir + existing);
     } else if (!m_touched.contains(name)) {
         touched.Created = true;
     }
     if (!WriteAll(target, content))
         return TResult::Failed;
-    // The record is stored only after a successful write.
+    // A file that differs only in letter case is removed, so the folder keeps one spelling of the
+    // name. This waits until the new file is written; if the old one cannot be removed, the new
+    // one is taken out again.
+    if (!existing.isEmpty() && existing != name && !RemoveFile(m_workDir + existing)) {
+        QFile::remove(target);
+        return TResult::Failed;
+    }
+    // The record is stored only after the whole change has succeeded.
     m_touched.insert(name, touched);
     return TResult::Copied;
 }
@@ -113,18 +134,21 @@
 {
     if (!m_touched.contains(name))
         return;
-    const TTouched touched = m_touched.take(name);
+    const TTouched touched = m_touched.value(name);
     if (touched.Created) {
         // A file the session created stays when some object still names it; when no callback is
-        // given, it is removed.
-        if (!isNamed || !isNamed(name))
-            QFile::remove(m_workDir + name);
+        // given, it is removed. If the removal fails, the record stays for another try.
+        if ((isNamed && isNamed(name)) || RemoveFile(m_workDir + name))
+            m_touched.remove(name);
         return;
     }
-    // Removes the file under the session's name, then writes the old bytes back under the file's
-    // earlier spelling.
-    QFile::remove(m_workDir + name);
-    WriteAll(m_workDir + touched.ReplacedName, touched.ReplacedContent);
+    // Writes the old bytes back under the file's earlier spelling, and only then removes a file
+    // that the session spelled differently. The record may hold the only copy of the old bytes, so
+    // it is kept until both steps have succeeded.
+    if (!WriteAll(m_workDir + touched.ReplacedName, touched.ReplacedContent))
+        return;
+    if (touched.ReplacedName == name || RemoveFile(m_workDir + name))
+        m_touched.remove(name);
 }
 
 void TImageImport::Rollback(const TIsNamed &isNamed, const QString &keep)
